The place and street forms accept any country code the user types. A typing mistake in Land is saved without a word, and the record then carries a country that the country table does not hold. When someone types a code the table does not have, the form should say so, quote the code, and stay open with the Land field focused so it can be corrected. Leaving Land empty must still be possible. A record that already came into the form with an unknown code must remain editable as long as that code is not changed to another unknown one.

Both forms offer a Land entry, but neither treats its content as something that can be wrong. In the place form `ORT:LD` has a `countryLookup` beside it, while the only required field is `ORT:ORT`. In the street form `STR:LD` is a plain entry, and the required fields are `STR:PLZ` and `STR:STRASSE`. No rule in either declaration concerns the country code.

The lookup on the place form does not close this gap. By its contract, when the table does not hold the typed value, the entry keeps what was typed with nothing beside it. An empty label is easy to miss, and nothing stops OK afterwards. The street form gives no hint at all. The mistake probably surfaces much later, when a place is picked for an address and the code travels along.

`RecordFormDeclaration` already has the right hook. `check` runs first on save, after the fields were taken, and a returned outcome ends the save there. `KeepOpen` is the outcome that returns to the form, which is expected to have set the focus. Putting `ORT:LD` and `STR:LD` into `required` would be the wrong tool, since it would forbid an empty code, which is accepted today, and would still let a wrong one through. I also don't want to reuse `M.PLZ_NODATA`, because its name speaks of missing data, and here the data is present but unknown. The warning should quote the code.

Both forms need the same rule, so one helper, `refuseUnknownCountry`, sets it on a declaration for a given field. For the search itself I take the `find` function from `countryLookup`, so that the check and the description beside the place entry agree on what a known country is. The button and label names that `countryLookup` wants play no part in `find`, as far as its contract goes, and a comment says that only `find` is used. Building my own key access to `QXADRLND` would risk a second, slightly different idea of a match.

A strict check would create a new problem for records that already hold an unknown code: somebody correcting only the Vorwahl of such a place could no longer save. The same goes for a new record primed with a code that is missing from the table. The `entered` hook runs once the fields show the record, which is after priming, so I remember the code there and let it pass unchanged. The two hooks share that value through a `std::shared_ptr`, because each is stored as its own `std::function`.

Take a place that opens with `D`, and a country table without `XY`. If the user types `XY` and fills in the Ort, the present declaration raises no objection and the place is written with `XY`. With the check, a warning quotes `XY`, the focus goes to `ORT:LD` and the form stays open. If the user clears the field, the check lets it pass. If a street opens with `XY` already in `STR:LD` and only the Strasse changes, `typed` equals the remembered code and the save goes on to the required fields.

The street form also has to open `QXADRLND`, since `find` reads it, so its declaration names that file under `lookups`. The place form already does so. Because `check` comes before the required fields, an unknown code is reported ahead of a missing Ort or Strasse, which seems fine since the user gets one message at a time. One point still has to be checked: whether `find` also returns `nullopt` on a read error, in which case the warning would blame the code.

Tests should cover both forms with an unknown typed code, expecting the warning, an open form and an unwritten record. They should also pin down that a known code, an empty code and an untouched unknown code are all saved. A last case should type an unknown code and then restore the one the record came with, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Declares the forms of the four reference tables on form::RecordForm. Each declaration names the
  * procedure, the window and the edited file, and sets the titles, fields, required fields and
- * duplicate text. Two of them also set a prime step. Each exported function builds its declaration
+ * duplicate text. The place and street forms also set a prime step and refuse a typed country code
+ * that the country table does not hold. Each exported function builds its declaration
  * and returns the result of running the form.
  */
 #include "reference/gui/ReferenceForms.h"
@@ -10,6 +11,12 @@
 #include "reference/gui/ReferenceChoices.h"
 #include "reference/gui/ReferenceSettings.h"
 #include "ui/form/RecordForm.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velkora::reference {
 namespace {
@@ -38,6 +45,29 @@
     return d;
 }
 
+// Refuses to save a country code typed into `field` that QXADRLND does not hold, and names it. An
+// empty entry passes, and so does the code the record came with, so that older records stay
+// editable. The form must have QXADRLND among its files.
+void refuseUnknownCountry(RecordFormDeclaration& d, const std::string& field) {
+    const auto atEntry = std::make_shared<std::string>();
+    d.entered = [field, atEntry](RecordForm& editor) { *atEntry = editor.file().text(field); };
+    // Only the lookup's find is used; its button and label belong to the place window.
+    d.check = [field, atEntry, find = countryLookup("LDBUTTON", "LS:LANDNAME").find](
+                  RecordForm& editor) -> std::optional<form::SaveOutcome> {
+        const std::string typed = editor.file().text(field);
+        if (typed.empty() || typed == *atEntry || find(typed))
+            return std::nullopt;
+        QMessageBox::warning(
+            &editor, editor.windowTitle(),
+            QString("Das Landeskürzel \"%1\" ist nicht in der Ländertabelle eingetragen.\n"
+                    "Bitte ein vorhandenes Kürzel angeben oder das Feld leer lassen.")
+                .arg(QString::fromStdString(typed)));
+        if (QWidget* entry = editor.control(field))
+            entry->setFocus();
+        return form::SaveOutcome::KeepOpen;
+    };
+}
+
 RecordFormDeclaration placeForm() {
     RecordFormDeclaration d{
         "qxUpdatePLZ", "OrtUpdateWin", &data::files().QXADRORT, {&data::files().QXADRLND}};
@@ -49,6 +79,8 @@
                 {"ORT:PLZ", "PLZ"},
                 {"ORT:VORWAHL", "Vorwahl"},
                 {"ORT:ORT", "Ort"}};
+    // The lookup alone keeps an unknown code with nothing beside it; saving it is refused.
+    refuseUnknownCountry(d, "ORT:LD");
     d.required = {"ORT:ORT"};
     d.requiredMessage = "M.PLZ_NODATA";
     // prime fills ORT:LD with the default country rather than leaving it empty.
@@ -62,6 +94,9 @@
     d.changeTitle = "Changing a QXADRSTR Record";
     // STR:OKEY is not shown: a street belongs to the place it was entered under.
     d.fields = {{"STR:LD", "Land"}, {"STR:PLZ", "PLZ"}, {"STR:STRASSE", "Strasse"}};
+    // The country table is opened only to check the code typed into STR:LD.
+    d.lookups = {&data::files().QXADRLND};
+    refuseUnknownCountry(d, "STR:LD");
     d.required = {"STR:PLZ", "STR:STRASSE"};
     d.requiredMessage = "M.PLZ_NODATA";
     // A new street belongs to the place selected in the list.
